In its narrow form the dashboard's summary block always puts the two cards of a section side by side and the section button beside its heading, however little width there is. On a very small window the cards become slivers, the heading is squeezed by its button, and at extreme widths the computed sizes turn negative. When the pair no longer has a usable width, each section should read as a single column: heading, button, then the two cards at full width. Layouts with enough room must stay as they are, and `cardWidth` should not return a negative width.

The narrow placer derives everything from the block's width without asking whether the result is usable. The card width is the block width less two margins and the gap, halved, and no lower bound applies to it. The heading gets whatever the button leaves, again without a lower bound. The arithmetic suits an ordinary phone-sized window and degrades steadily below that.

Take a width of 240. The present formula gives (240 − 32 − 12) / 2 = 98 pixels per card, which is very little for a label in capitals and a rupee amount. If the button's preferred width reaches its cap of 120, the heading keeps 240 − 32 − 120 − 8 = 80 pixels. At a width of 70 with the button at its cap of 35, the heading's width is −5. At a width of 40, the cards themselves come out at −2. Those rectangles are passed to `setGeometry` as they are.

Clamping the sizes at zero would remove the negative values but leave the real problem, because a 98 pixel card next to another 98 pixel card is still hard to read. The space is there, only split the wrong way: one card alone at a width of 240 can have 208 pixels. So below a limit I want to stack the cards, and the clamp only has to cover widths where even the margins do not fit.

I set the limit on the width a card would have in a pair, not on the block's width, since the card is what becomes unreadable. With 100 pixels as the minimum, a block of 244 still gets a pair, because (244 − 44) / 2 is exactly 100 and the comparison is strict. A block of 243 gives 99 after integer division and is stacked. The formula is then needed both for the decision and for the paired width, so it moves into a small helper, `pairedCardWidth`, beside the constants.

The heading row has to follow the same decision. If only the cards were stacked, the heading would still share its line with a button that may take half the block. In the single column the heading takes the full column, and the button gets its own row of the same height below it. The button keeps its preferred width, now capped at the column instead of at half the block. I place it at the start edge so that it lines up with the heading and the cards.

I considered deciding the heading row separately, by comparing the heading's size hint with the space left. That would make the height depend on the language and the font even at ordinary widths, where the layout should not move. One condition for the whole section is easier to predict, and it leaves every block with room for a pair with the rectangles it gets today.

The moment before the block has been sized needs care. A fresh child widget has Qt's default width of 100, and the placer already runs during construction. By the new rule that width would be stacked, and the block would claim a much taller fixed height until its first resize. Qt sets `WA_Resized` once a layout or a caller gives a widget a size, and it restores the flag when a size constraint alone forces a resize. I therefore stack only when that attribute is set, so an unsized block keeps the paired placement and its height of 436.

The height must grow along with the stacking, since the placer's return value is what the block's height is fixed to. A stacked section takes 36 for the heading, 36 for the button, 4, then 84 + 12 + 84 for the cards and 16 below, which is 272. Three of them with the top margin come to 832, against 436 for the paired form. Because `y` advances as rows are placed, the return statement needs no special case. The comment with the arithmetic does need the second total.

The block probably sits in a scrolling column, so I also thought about a loop between height and width. Stacking makes the block taller, which can only bring a vertical scroll bar in, and that makes the block narrower still. Narrower keeps it stacked, so the two forms should not alternate at a fixed window size.

Right-to-left needs nothing new. The rectangles are still computed left to right and passed through `QStyle::visualRect`, so the button at the left margin moves to the right margin in Urdu. The second card needs only a new `y`: its `x`, `w - kMargin - cardW`, equals `kMargin` once `cardW` is the full column.

`cardWidth` has the same flaw for its own input. With two cards a line, 10 available pixels give (10 − 16) / 2 − 0.1 = −3.1 today, and that will become 0. The result reaches zero at 16.2 available, so every larger value gives the same number as before. `cardsPerLine` stays untouched, as its thresholds are already pinned by existing checks. The class comment in the header describes only the paired rows, and it deserves a sentence about the single column at some later point.

A test should resize a narrow block to 244 and expect cards 100 wide on the same line with a height of 436. At 243 it should expect cards 211 wide, one below the other, and a height of 832. At 240 the cards should be 208 wide, with the button below the heading and inside the margins. A right-to-left case should find the button against the right margin. A block that has never been resized should still report 436, and `cardWidth(10)` should be 0.

@@ -5,7 +5,9 @@
  * runs the narrow or the wide placer and fixes the block's height to the height that placer
  * returns. Clicks on a card or a section button are re-emitted as cardClicked or sectionClicked
  * with the Card or Section it was built for. Rects are computed left to right and then mirrored
- * with QStyle::visualRect for right-to-left.
+ * with QStyle::visualRect for right-to-left. A narrow block without room for two usable cards side
+ * by side is placed as one column instead: each heading, its button and its two cards below one
+ * another.
  */
 #include "summary_block.h"
 
@@ -25,10 +27,20 @@
 using Card = HomeController::Card;
 // Card height in the narrow layout only; the wide layout derives its height from the card width.
 constexpr int kNarrowCardHeight = 84;
-// Heading row height; the 32 pixel button is centred in it, 2 pixels from its top.
+// Heading row height; the 32 pixel button is centred in it, 2 pixels from its top. In one column
+// the button has a second row of this height to itself.
 constexpr int kHeadingHeight = 36;
-// Gap between the two cards of a narrow row.
+// Gap between the two cards of a narrow section, side by side or one below the other.
 constexpr int kNarrowGap = 12;
+// The least width at which the two cards of a narrow section still stand side by side.
+constexpr int kMinPairedCardWidth = 100;
+
+// The width of each of two cards side by side in a narrow block of the given width. Negative when
+// the margins and the gap alone do not fit.
+int pairedCardWidth(int blockWidth)
+{
+    return (blockWidth - 2 * SummaryBlock::kMargin - kNarrowGap) / 2;
+}
 
 // The wide layout's order.
 const Card kFlowOrder[] = {
@@ -127,7 +139,9 @@
     const int n = cardsPerLine(available);
     // Example: 1000 available gives n = 4, so (1000 − 48) / 4 − 0.1 = 237.9. Four cards and three
     // gaps then take 999.6, just under the available width.
-    return (available - (n - 1) * kSpacing) / n - 0.1;
+    // At 16.2 available or less the gap between two cards leaves nothing for them: the width is
+    // then 0, not negative.
+    return qMax(0.0, (available - (n - 1) * kSpacing) / n - 0.1);
 }
 
 void SummaryBlock::setNarrow(bool narrow)
@@ -200,26 +214,46 @@
 int SummaryBlock::_placeNarrow()
 {
     const int w = width();
-    // Example: a width of 400 gives cards (400 − 32 − 12) / 2 = 178 wide.
-    const int cardW = (w - 2 * kMargin - kNarrowGap) / 2;
+    const int columnW = qMax(0, w - 2 * kMargin);
+    // Until something sizes the block it has Qt's default width, which says nothing about the
+    // room it will get, so it is placed in pairs.
+    const bool stacked = testAttribute(Qt::WA_Resized) && pairedCardWidth(w) < kMinPairedCardWidth;
+    // Example: a width of 400 gives cards (400 − 32 − 12) / 2 = 178 wide. A width of 240 would give
+    // 98, so its cards are stacked, each 240 − 32 = 208 wide.
+    const int cardW = stacked ? columnW : pairedCardWidth(w);
     int y = kMargin;
     for (const Section& s : _sections) {
-        // The button takes its preferred width, capped at half the block. The heading gets the
-        // rest, less an 8 pixel gap.
-        const int buttonW = qMin(s.button->sizeHint().width(), w / 2);
-        const QRect heading(kMargin, y, w - 2 * kMargin - buttonW - 8, kHeadingHeight);
-        const QRect button(w - kMargin - buttonW, y + (kHeadingHeight - 32) / 2, buttonW, 32);
+        QRect heading;
+        QRect button;
+        if (stacked) {
+            // The heading takes the whole column. The button follows on its own row, at the start
+            // edge, in its preferred width capped at the column.
+            const int buttonW = qMin(s.button->sizeHint().width(), columnW);
+            heading = QRect(kMargin, y, columnW, kHeadingHeight);
+            y += kHeadingHeight;
+            button = QRect(kMargin, y + (kHeadingHeight - 32) / 2, buttonW, 32);
+        } else {
+            // The button takes its preferred width, capped at half the block. The heading gets the
+            // rest, less an 8 pixel gap.
+            const int buttonW = qMin(s.button->sizeHint().width(), w / 2);
+            heading = QRect(kMargin, y, w - 2 * kMargin - buttonW - 8, kHeadingHeight);
+            button = QRect(w - kMargin - buttonW, y + (kHeadingHeight - 32) / 2, buttonW, 32);
+        }
         s.heading->setGeometry(QStyle::visualRect(layoutDirection(), rect(), heading));
         s.heading->setAlignment(
             (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
         s.button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), button));
         y += kHeadingHeight + 4;
         const QRect left(kMargin, y, cardW, kNarrowCardHeight);
+        // In one column the second card goes below the first; being as wide as the column, it
+        // starts at the same x.
+        if (stacked) y += kNarrowCardHeight + kNarrowGap;
         const QRect right(w - kMargin - cardW, y, cardW, kNarrowCardHeight);
         _cards.value(s.left)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), left));
         _cards.value(s.right)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), right));
-        // Each section adds 36 + 4 + 84 + 16, so three sections give 16 + 3 × 140 = 436, the
-        // bottom margin included.
+        // Each section in pairs adds 36 + 4 + 84 + 16, so three sections give 16 + 3 × 140 = 436,
+        // the bottom margin included. In one column a section adds 36 for the button's row and
+        // 84 + 12 for the second card more, so three give 16 + 3 × 272 = 832.
         y += kNarrowCardHeight + kMargin;
     }
     return y;
